A batch text longer than 4294967295 bytes can be converted wrongly, because the direct path records where each value lies in 32-bit offsets that wrap around. Such a batch should go to the tree conversion whole, so that its records are converted from their own text.

`Value` stores `begin` and `end`, the position of a value's bytes in the batch text, as `uint32_t`. `read_batch` takes the length with `strlen` as a `std::size_t`, then copies the text and starts reading, whatever that length is. An offset past 4294967295 therefore does not fit and wraps to a small number. The direct path hands single records to the tree conversion, and it probably uses these two offsets to find their text. For such a record, a wrapped offset points into some earlier part of the batch.

Take a record that starts at byte 4294967396 and ends at byte 4294967596. Today its `begin` becomes 100 and its `end` becomes 300, so 200 bytes of another record's text would be parsed in its place. That either fails or yields the wrong record. With the new check, the length of this batch is above `kMaxBatchBytes`, so `read_batch` returns false before it copies anything. A batch of 1000 bytes passes the check and is read as it is now.

I could widen `begin` and `end` to `std::size_t`, but every value of every ordinary batch would then grow for the sake of a very rare input. The `child` and `next` indices would also still be 32-bit. Refusing the batch uses a route that already exists: `convert_batch_direct` is documented to return false, with nothing written or logged, when a batch must go through the tree conversion. The limit covers the indices too, since each value takes at least one byte of the text.

A length of exactly 4294967295 is still accepted, because the largest `end` then equals the limit and fits. The length counts any text after the array, so a short array with a huge tail also goes to the tree, which is harmless. The comment at the top lists what the tree keeps, so it needs this case as well. A test should pin down that a batch one byte over the limit is refused with nothing written, although it needs more than 4 GiB of memory and may have to be optional.

@@ -6,6 +6,8 @@
 //   kMaxDepth deep: escapes the tree would decode and encode again, numbers
 //   it would read in another form, a byte order mark, a text that is no JSON
 //   (the tree then logs it and ends the consumer) or no array;
+// - a whole batch longer than kMaxBatchBytes: the offsets that locate a
+//   record's own text would wrap around;
 // - one record (read_record, convert_record_direct) that is no object; has
 //   no number "pid"; is an annotation (with --qvtx) or of an invalid class;
 //   lacks a text "name", "cat" or "ph", a number "dur" or "ts", a kernel's
@@ -54,9 +56,13 @@
     long long number;
     uint32_t child;    // first member or element, 0 for none
     uint32_t next;     // next member or element, 0 for none
-    uint32_t begin;    // the value's bytes in the batch text
-    uint32_t end;
+    uint32_t begin;    // the value's bytes in the batch text, which is at
+    uint32_t end;      // most kMaxBatchBytes long
 };
+
+// The longest text whose offsets fit Value's begin and end. The indices
+// child and next then fit as well: each value takes at least one byte.
+const std::size_t kMaxBatchBytes = UINT32_MAX;
 
 // Reads the shapes listed at the top of the file.
 struct Reader {
@@ -240,6 +246,9 @@
 bool read_batch(const std::string &batch)
 {
     const std::size_t length = std::strlen(batch.c_str());
+    // Refused before the copy, which would be as long as the text.
+    if (length > kMaxBatchBytes)
+        return false;
     g_copy.assign(batch.c_str(), batch.c_str() + length + 1);
     g_values.clear();
     Reader in{g_copy.data(), g_copy.data(), g_values};
